The cached path of `AnyView::prepaint` is hard to follow. One lambda decides whether the previous frame can be reused, replays it, and otherwise renders, measures, prepaints and records a new cache entry. The cache key is spelled out twice, once where it is compared and once where it is stored, so the two can drift apart. The fatal check for an empty optional is also separate from each dereference it protects. Make the decision, the replay and the fresh render readable on their own, and state the key's values once. Rendering, caching, phase order and fatal messages must stay the same.

The cached branch of `AnyView::prepaint` does all its work inside the lambda passed to `with_element_state`. It reads the content mask and text style, tests whether the previous entry is usable, replays that entry if it is, and otherwise renders the view and builds a new `ViewCacheState`. The code is correct as far as I can tell, but a reader has to hold both outcomes in mind to check either one.

The part that bothers me most is the cache key. The condition compares `bounds`, `content_mask` and `text_style` against two locals and a parameter. Much further down, the fresh path assigns the same three values to the new state. If someone adds a fourth key value to the comparison and forgets the assignment, the next frame compares against a default value, and nothing near the condition warns them.

I can remove that risk by building the state for the current frame first. A `ViewCacheState` named `current` receives the bounds, the mask and the text style at the top of the lambda. The same object is then the right-hand side of the comparison and, on a miss, the entry that gets stored. The values are written down once, and the comparison moves into a small function, `same_cache_key`, that takes two states.

I considered giving the state type an equality operator, but that would be misleading. The entry also holds the accessed entities and two ranges, which are results of the last frame and not part of the key. A named comparison over three fields says exactly what is meant, and it needs no change to the type's declaration.

The two remaining conditions, the dirty-view lookup and `is_refreshing`, stay in the lambda. They concern the window in this frame and not the stored entry. The order of evaluation also stays: the previous entry must exist, then bounds, mask and text style are compared, then the dirty set is consulted, then the refreshing flag. A difference in an early term still skips the later ones.

Take an entry stored with a width of 200 and a current width of 240. Today `previous->bounds == bounds` is false, so the previous entry is reset and the view renders into a state whose bounds are 240 wide. With the new lines `same_cache_key` returns false on its first term, the same reset happens, and `current`, which already holds 240, is the entry that gets stored. If both widths are 200 and every other term agrees, both forms replay.

The replay becomes `replay_prepaint`, which works on the cached entry in place. The starting index has to be taken before `reuse_prepaint`, because the copied entries land at new positions and the stored range must describe those. The entities read last time are inserted again, since no render happens to record them. I keep both explanations beside the statements they justify, because neither ordering is obvious from the calls alone.

The miss becomes `prepaint_fresh`, which takes the view, the state to fill, the window and the app, and returns the element. It goes through `render_fn()` instead of the private `render_` member. That accessor returns the same function pointer, and the argument is still the view itself, so the call is equivalent. I prefer a function local to this source file to a new private member, because a member would have to be declared in the header for something only this code needs.

Scope lifetimes need some care. `RefreshingScope` and the accessed-entities mark currently live until the lambda returns, and in the new form they end when `prepaint_fresh` returns. Rendering, measuring and prepainting all happen before that point, and so does the call to `since` that uses the mark's position. After it, the lambda only moves the element and the state into a pair, so nothing that depends on the refreshing flag runs in the gap.

The list of accessed entities is built as before: assign the reads since the mark, sort them, then erase the duplicates. If a render reads the entities with ids 7, 3 and 7 in that order, the present lines store 3 and 7, and so do the new ones. I bind a local reference to `state.accessed_entities` so that the erase fits on one line, and the remark that sorting must come before `unique` stays.

The other repetition is the empty-optional check. `unwrap_none` only stops the program, so every use is an `if` followed by a separate dereference, and the compiler does not link the two. An `unwrap` function that checks and returns a reference joins them. It takes its argument as a deduced reference type, so it accepts both the const `id` and the mutable `element` and `state`. The message text is unchanged.

In `paint`, an uncached view without an element stops with the same message before anything is drawn. A cached view without an id stops while the arguments of `with_element_state` are evaluated, which is still before that call runs. The missing cache entry is checked at the same point inside the lambda, and the rest of the lambda then uses the reference `cached`. The choice between painting and `reuse_paint` is untouched.

There is one small cost. A replay now default-constructs a `ViewCacheState` that it throws away. The text style and the mask are already fetched on that path today, so the addition is an empty vector and two default ranges. That seems a fair price for keeping the key in one place. I also leave the start-and-end index pairs written out at each site, because wrapping the fresh render in a callback would make the returned element awkward to hand back.

No caller has to change, since the signatures of the `AnyView` members stay as they are. A test should draw a cached view twice with nothing changed and check that its render function runs once. It should then vary the bounds, the content mask and the text style one at a time and expect another render for each. A further case should replay an inner cached view inside an outer one, notify an entity that only the inner view reads, and check that the outer view is still treated as depending on it.

@@ -92,7 +92,12 @@
 // [AnyView]
 
 namespace {
-[[noreturn]] void unwrap_none() { xstd::fatal("called `Option::unwrap()` on a `None` value"); }
+// The value of an optional that must hold one; an empty optional stops the program.
+template <typename Optional>
+auto& unwrap(Optional& value) {
+  if (!value) xstd::fatal("called `Option::unwrap()` on a `None` value");
+  return *value;
+}
 
 // Restores the window's refreshing flag when a fresh render or paint ends.
 struct RefreshingScope {
@@ -115,6 +120,49 @@
   ~RenderedViewScope() { window.rendered_entity_stack().pop_back(); }
   Window& window;
 };
+
+// Compares the cache key alone; the other fields are results of the frame that stored them.
+bool same_cache_key(const ViewCacheState& a, const ViewCacheState& b) {
+  return a.bounds == b.bounds && a.content_mask == b.content_mask && a.text_style == b.text_style;
+}
+
+// Carries the cached prepaint over into the next frame and points the entry at its new range.
+void replay_prepaint(ViewCacheState& cached, Window& window, App& app) {
+  // Taken before the replay, because the copied entries land at new positions in this frame; the
+  // stored range must point there for the next frame to reuse.
+  const window::PrepaintIndex start = window.prepaint_index();
+  window.reuse_prepaint(cached.prepaint_range);
+  // Nothing is rendered on this path, so the entities read last time are recorded again by hand;
+  // otherwise an enclosing view would not learn of its dependence on them.
+  auto& accessed = app.entities().accessed_entities();
+  for (app::EntityId e : cached.accessed_entities) accessed.insert(e);
+  cached.prepaint_range = {start, window.prepaint_index()};
+}
+
+// Renders and prepaints `view` at the bounds in `state`, whose key is already set, and records
+// there what a later replay needs. The paint range is left unset; paint fills it after drawing
+// the element returned here.
+AnyElement prepaint_fresh(const AnyView& view, ViewCacheState& state, Window& window, App& app) {
+  RefreshingScope refreshing(window);
+  const window::PrepaintIndex start = window.prepaint_index();
+  app::AccessedEntities& accessed = app.entities().accessed_entities();
+  // Marks where this view's reads begin, so that since() yields those made while rendering and
+  // not earlier ones.
+  const app::AccessedEntities::Mark mark(accessed);
+  AnyElement element = view.render_fn()(view, window, app);
+  (void)element.measure({AvailableSpace::definite(state.bounds.size.width),
+                         AvailableSpace::definite(state.bounds.size.height)},
+                        window, app);
+  (void)element.prepaint_at(state.bounds.origin, window, app);
+  const auto read = accessed.since(mark.position());
+  auto& entities = state.accessed_entities;
+  entities.assign(read.begin(), read.end());
+  // unique drops only adjacent duplicates, so the sort must come first.
+  std::sort(entities.begin(), entities.end());
+  entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+  state.prepaint_range = {start, window.prepaint_index()};
+  return element;
+}
 }  // namespace
 
 std::pair<LayoutId, AnyView::RequestLayoutState> AnyView::request_layout(
@@ -142,54 +190,23 @@
     return std::move(rendered);
   }
   // The cache lives under the element id, so a cached view without one is fatal.
-  if (!id) unwrap_none();
   return window.with_element_state<ViewCacheState>(
-      *id, [&](std::optional<ViewCacheState> previous, Window& window) {
-        const scene::ContentMask<Pixels> mask = window.content_mask();
-        style::TextStyle text_style = window.text_style();
-        // The cache key in order; the first difference ends the test.
-        if (previous && previous->bounds == bounds && previous->content_mask == mask &&
-            previous->text_style == text_style && !window.dirty_views().contains(entity_id()) &&
-            !window.is_refreshing()) {
-          // Taken before the replay, because the copied entries land at new positions in this
-          // frame; the stored range must point there for the next frame to reuse.
-          const window::PrepaintIndex start = window.prepaint_index();
-          window.reuse_prepaint(previous->prepaint_range);
-          // Nothing is rendered on this path, so the entities read last time are recorded again by
-          // hand; otherwise an enclosing view would not learn of its dependence on them.
-          auto& accessed = app.entities().accessed_entities();
-          for (app::EntityId e : previous->accessed_entities) accessed.insert(e);
-          previous->prepaint_range = {start, window.prepaint_index()};
+      unwrap(id), [&](std::optional<ViewCacheState> previous, Window& window) {
+        // Holds this frame's cache key; a fresh render fills in the rest.
+        ViewCacheState current;
+        current.bounds = bounds;
+        current.content_mask = window.content_mask();
+        current.text_style = window.text_style();
+        if (previous && same_cache_key(*previous, current) &&
+            !window.dirty_views().contains(entity_id()) && !window.is_refreshing()) {
+          replay_prepaint(*previous, window, app);
           // The empty prepaint state makes paint replay its old range, which travels along in the
           // moved cache entry.
           return std::pair{PrepaintState(), std::move(*previous)};
         }
         previous.reset();
-        RefreshingScope refreshing(window);
-        const window::PrepaintIndex start = window.prepaint_index();
-        app::AccessedEntities& accessed = app.entities().accessed_entities();
-        // Marks where this view's reads begin, so that since() yields those made while rendering
-        // and not earlier ones.
-        const app::AccessedEntities::Mark mark(accessed);
-        AnyElement element = render_(*this, window, app);
-        (void)element.measure({AvailableSpace::definite(bounds.size.width),
-                               AvailableSpace::definite(bounds.size.height)},
-                              window, app);
-        (void)element.prepaint_at(bounds.origin, window, app);
-        ViewCacheState state;
-        const auto read = accessed.since(mark.position());
-        state.accessed_entities.assign(read.begin(), read.end());
-        // unique drops only adjacent duplicates, so the sort must come first.
-        std::sort(state.accessed_entities.begin(), state.accessed_entities.end());
-        state.accessed_entities.erase(
-            std::unique(state.accessed_entities.begin(), state.accessed_entities.end()),
-            state.accessed_entities.end());
-        state.bounds = bounds;
-        state.content_mask = mask;
-        state.text_style = std::move(text_style);
-        // The paint range is left unset; paint fills it after drawing the element returned here.
-        state.prepaint_range = {start, window.prepaint_index()};
-        return std::pair{PrepaintState(std::move(element)), std::move(state)};
+        AnyElement element = prepaint_fresh(*this, current, window, app);
+        return std::pair{PrepaintState(std::move(element)), std::move(current)};
       });
 }
 
@@ -197,27 +214,25 @@
                     PrepaintState& element, Window& window, App& app) {
   RenderedViewScope view(window, entity_id());
   if (!cached_style_) {
-    if (!element) unwrap_none();
-    element->paint(window, app);
+    unwrap(element).paint(window, app);
     return;
   }
-  if (!id) unwrap_none();
   window.with_element_state<ViewCacheState>(
-      *id, [&](std::optional<ViewCacheState> state, Window& window) {
+      unwrap(id), [&](std::optional<ViewCacheState> state, Window& window) {
         // Prepaint stored this entry earlier in the frame, so its absence means the phases ran out
         // of order.
-        if (!state) unwrap_none();
+        ViewCacheState& cached = unwrap(state);
         const window::PaintIndex start = window.paint_index();
         if (element) {
           RefreshingScope refreshing(window);
           element->paint(window, app);
         } else {
-          window.reuse_paint(state->paint_range);
+          window.reuse_paint(cached.paint_range);
         }
         // Recorded for both paths, so the next frame can replay either a fresh or an already
         // replayed paint.
-        state->paint_range = {start, window.paint_index()};
-        return std::pair{0, std::move(*state)};
+        cached.paint_range = {start, window.paint_index()};
+        return std::pair{0, std::move(cached)};
       });
 }
 
